The paced background-load benchmark spaces its frames as a window does, but its queue still finishes pictures on the engine clock, so the longest frame can include waiting for decodes. Please also measure the load the way the window finishes pictures, for both budgets, keeping the existing benchmark names and runs.

The benchmark always puts the queue into `Mode::EngineClock`. In that mode a job is due a fixed number of frames after it is posted, two by default, and a due frame waits if the work is not done yet. Pacing gives the workers time between frames, but it does not remove that wait. The header comment says the paced longest frame is the upload alone, which holds only if every decode finishes before its frame comes due. With 40 pictures on two workers, that is probably not guaranteed. A real window uses `Mode::Asynchronous`, where a job finishes at the first frame after its work is done, and nothing here measures that.

Suppose a decode still needs 10 ms when its due frame starts. Today that paced frame lasts about 10 ms plus the upload, and `longest` can record the sum. In `Asynchronous` mode the frame passes over the unfinished picture, and the next frame, about 16.7 ms later, uploads it without waiting.

I could add a third benchmark argument for the mode, but that would change the reported name of every existing run and break comparisons with saved results. Instead, the shared body becomes `loadPictures` with a mode parameter, and `BM_BackgroundLoad40Pictures` stays as a thin function that passes `EngineClock`. Its registration keeps the same arguments, so its four runs stay as they are. A second function passes `Asynchronous` and registers the default budget and 0, always with `paced` at 1. Unpaced frames would make little sense in that mode, because the loop would race through empty frames while the workers decode, and the frame count would say little.

The header comment has to change too, since its claim about the paced run is too strong. The new runs' frame count depends on how fast the machine decodes, unlike the engine-clock runs, so it should not be compared as a fixed number. There is no result to assert here. A useful check is that listing the benchmarks gives the four old names plus two new ones, and that both new runs finish.

@@ -3,8 +3,9 @@
 // pixels, one frame at a time on the engine clock. Reports how many frames the load takes and
 // the longest frame while it uploads, for the default budget and for no budget at all.
 // Back to back, as the headless host runs, a due frame also waits for decodes still under way;
-// paced (second argument 1), frames start 1/60 s apart as in a window, so the longest frame is
-// the upload alone.
+// paced (second argument 1), frames start 1/60 s apart as in a window, which leaves the workers
+// time between frames. The InWindow benchmark is paced and also finishes pictures as the window
+// does, at the first frame after their decode, so its longest frame waits for no decode.
 //
 // Headless GLES2 (Mesa's software renderer). The asset tree comes from FROSTLOCKS_ASSETS, or
 // the build's own.
@@ -62,7 +63,7 @@
     return paths;
 }
 
-void BM_BackgroundLoad40Pictures(benchmark::State& state)
+void loadPictures(benchmark::State& state, engine::BackgroundQueue::Mode mode)
 {
     if (!startEngine()) {
         state.SkipWithError("no headless GLES2 context");
@@ -74,7 +75,7 @@
         return;
     }
     engine::BackgroundQueue& queue = engine::BackgroundQueue::getInstance();
-    queue.setMode(engine::BackgroundQueue::Mode::EngineClock);
+    queue.setMode(mode);
     queue.setFrameBudget(size_t(state.range(0)));
     const bool paced = state.range(1) != 0;
     engine::TextureCache& cache = engine::TextureCache::getInstance();
@@ -109,8 +110,24 @@
     queue.setMode(engine::BackgroundQueue::Mode::Asynchronous);
 }
 
+void BM_BackgroundLoad40Pictures(benchmark::State& state)
+{
+    loadPictures(state, engine::BackgroundQueue::Mode::EngineClock);
+}
+
+void BM_BackgroundLoad40PicturesInWindow(benchmark::State& state)
+{
+    loadPictures(state, engine::BackgroundQueue::Mode::Asynchronous);
+}
+
 BENCHMARK(BM_BackgroundLoad40Pictures)
     ->ArgsProduct({{int64_t(engine::BackgroundQueue::kDefaultFrameBudget), 0}, {0, 1}})
+    ->ArgNames({"budget", "paced"})
+    ->Unit(benchmark::kMillisecond);
+
+// Paced only: back to back, the frames would race ahead of the decodes.
+BENCHMARK(BM_BackgroundLoad40PicturesInWindow)
+    ->ArgsProduct({{int64_t(engine::BackgroundQueue::kDefaultFrameBudget), 0}, {1}})
     ->ArgNames({"budget", "paced"})
     ->Unit(benchmark::kMillisecond);
 
